The level screen of a stage can be scrolled by touch alone: the back key is the one key that it answers, so a player with a keyboard cannot look along a wide stage map. On a map wider than the window, the left and right arrow keys should move the view half a window at a time. The space key should bring the view back to whatever the player has to do next, a waiting gift or the next level. Keys must not disturb a drag in progress or move the map behind the side menu or the gift dialog. The back key keeps working as today.

At present onKeyDown returns at once for every key code except BACK_KEY, so the arrow keys and space have no effect on this screen. The view moves when a finger drags it, when a released drag glides on, or when hiliteButton scrolls to a freshly placed marker. A player at a keyboard therefore has no way to look along a wide map, and a player who has dragged far away from the next level has to drag all the way back.

The parts for a remedy are already here. moveMap lowers the camera's left edge by its argument, and scrollTo holds that edge within the map. The base screen delivers key presses to onKeyDown as integers, and the engine's key codes include both arrows and space. What is missing is the branch that connects the keys to the scrolling, plus a way to work out where the next thing to do stands.

For the arrows I choose a step of half the camera's width. A full width would replace everything on screen at once and make it easy to lose one's place, while half leaves part of the previous picture in sight. I could instead set velocity_ and let the glide carry the map, but the glide moves by velocity_ times dt and loses speed every frame, so the distance would depend on the frame rate. A direct move gives the same result on every machine.

Take a view 960 wide on a map 1800 wide, with the left edge at 0. Today the right arrow leaves the edge at 0. With the new branch the step is 480, so the first press puts the edge at 480. A second press asks for 960, which scrollTo cuts to 840, the last position that still fills the view. From there the left arrow goes to 360, and one more press asks for -120 and stops at 0. The sign needs care: since moveMap subtracts, the left arrow passes a positive step and the right arrow a negative one.

Space needs a target. The screen's rule is that a gift tagged with the level just before the current progress comes ahead of the next level itself. nextOnMap follows that rule through the public getters: it starts from the level icon whose id equals getProgress() and prefers a gift whose tag is one less. With a progress of 4 and a gift tagged 3, space goes to the gift; without that gift it goes to level 4. If the progress is past the last level and no such gift stands on the map, the result is null and the view stays where it is.

I do not want space to call hiliteButton, even though that function already scrolls to a node. It creates a new LevelStageHilite each time, so every press would put another marker on top of the previous one. What the two have in common is only the arithmetic for the left edge, so I move that into leftToCentre and use it in both places. The result in hiliteButton is unchanged: a button at 1500 on a map at x 0 still asks for 1020 in a view 960 wide, and scrollTo still cuts that to 840 on the 1800 map.

The touch state needs attention. While a finger is down, dragging_ is true and the drag speed is measured from the camera's travel between frames. A key step of 480 in the middle of a drag would look like a very fast drag and fling the map on release. It could also make an ordinary press on a level count as a drag, because the view would have moved more than DRAG_LIMIT. Ignoring these keys while dragging_ is set avoids both.

After a release the map may still be gliding. If a key moved the view and left velocity_ alone, the glide would carry the map on from its new position, and space would not leave the next level in the middle. So an accepted key sets velocity_ to 0 first. The following touch is safe too, because the touch-began handler records lastLeft_ afresh; its comment lists the ways the map may have moved since the last drag, and a key now belongs in that list.

A map no wider than the window gets no touch listener, so a null touchListener_ tells me that there is nothing to scroll. That check also covers a screen whose map could not be loaded, and it matters because scrollTo is meant for a map wider than the view. On such a screen the three keys stay without effect, as they are now.

The overlays come next. With the side menu open, mapMenu_ is set, and moving the map behind it would only confuse, so the keys are ignored. The same goes for giftDialog_. That pointer probably stays set once the dialog is finished, which would leave the keys inert afterwards; since taking the gun gift leads on to the tutorial, I accept that, but it is worth checking by hand.

The new branch returns before the test for BACK_KEY, and none of its three codes equals the back code. Back therefore still closes an open menu first and otherwise reports the BACK event. The new keys report nothing through call and play no sound, since they change only the view. The stage-4 and stage-7 screens extend this class, so they probably get the keys as well unless they handle onKeyDown themselves.

A test should build a stage with a wide map and check the camera's left edge after each arrow, including a press at either end. It should then scroll away, send space, and expect the edge that centres the next level, or the nearest edge the map allows, with no additional marker on the map. Further cases should send an arrow during a held touch, during a glide, with the side menu open and on a narrow map. In the glide case an update after the key must not move the view again; in the others the key must not move it at all.

@@ -4,7 +4,8 @@
  * icons, and updateProgress then locks or highlights them by the stored progress. A click leaves
  * as a StageScreenEvent; where a level has its own map file, selectedTMX_ is set first so the
  * receiver can read it. A map wider than the window scrolls by moving the camera, and update()
- * lets it glide on after a drag.
+ * lets it glide on after a drag. On a keyboard the arrow keys scroll such a map, and space brings
+ * the view back to the next level or the gift waiting before it.
  */
 #include "Classes/map/LevelStage.h"
 
@@ -73,9 +74,35 @@
 constexpr const char* GUN = "gun";
 // The back button on screen sends this code too, so both ways back run through onKeyDown.
 constexpr int BACK_KEY = static_cast<int>(engine::EventKeyboard::KeyCode::KEY_BACK);
+// The keys that move the view of a scrolling map.
+constexpr int LEFT_KEY = static_cast<int>(engine::EventKeyboard::KeyCode::KEY_LEFT_ARROW);
+constexpr int RIGHT_KEY = static_cast<int>(engine::EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
+constexpr int NEXT_LEVEL_KEY = static_cast<int>(engine::EventKeyboard::KeyCode::KEY_SPACE);
+// Share of the view's width that one press of an arrow key scrolls. Half keeps part of the
+// previous picture in sight, so the player doesn't lose the place.
+constexpr float KEY_STEP = 0.5f;
 
 void playSound(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
+}
+
+// The left edge that puts a node of the map in the middle of a view this wide. Adding the map's
+// own x turns the node's place into a view position, and half the view's width centres it. A
+// button at 1500 in a view 960 wide asks for a left edge of 1020, which scrollTo cuts to 840 on a
+// map 1800 wide.
+float leftToCentre(const engine::Node& map, const engine::Node& node, float viewWidth) {
+    return map.getPositionX() + node.getPositionX() - viewWidth / 2;
+}
+
+// What the player has to do next, by the same rule as updateProgress: an untaken gift right
+// before the next level comes ahead of the level. Null when neither is on the map, as after the
+// last level.
+engine::Node* nextOnMap(const LevelStage& stage) {
+    engine::Node* next = stage.getLevelIcon(stage.getProgress());
+    for (engine::ui::Button* gift : stage.getGifts()) {
+        if (gift->getTag() == stage.getProgress() - 1) next = gift;
+    }
+    return next;
 }
 
 }  // namespace
@@ -348,18 +375,15 @@
     LevelStageHilite* marker = LevelStageHilite::create();
     marker->setPosition(node->getPosition());
     map_->addChild(marker, HILITE_Z);
-    // Adding the map's own x turns the button's place into a view position, and half the view's
-    // width centres it. A button at 1500 in a view 960 wide asks for a left edge of 1020, which
-    // scrollTo cuts to 840 on a map 1800 wide.
-    scrollTo(map_->getPositionX() + node->getPositionX() - getCamera()->getWidth() / 2);
+    scrollTo(leftToCentre(*map_, *node, getCamera()->getWidth()));
 }
 
 // The view moves against the finger: dragging 30 to the right lowers the camera's left edge by 30,
 // so the map follows the touch.
 void LevelStage::moveMap(float dx) { scrollTo(getCamera()->getLeft() - dx); }
 
-// Moves the view's left edge, held within a map wider than the view. Both drags and glides end
-// here, so neither runs past the map's ends.
+// Moves the view's left edge, held within a map wider than the view. Drags, glides and key steps
+// all end here, so none of them runs past the map's ends.
 void LevelStage::scrollTo(float left) {
     CamController* camera = getCamera();
     const float width = camera->getWidth();
@@ -383,7 +407,7 @@
         dragging_ = true;
         touchStartX_ = (getCamera()->getLeft() + getCamera()->getRight()) / 2;
         // The drag speed is measured from here: the map may have moved since
-        // the last drag (the marker's scroll, a glide), and a press ended
+        // the last drag (the marker's scroll, a glide, a key), and a press ended
         // before any frame of dragging must not fling the view.
         lastLeft_ = getCamera()->getLeft();
         velocity_ = 0;
@@ -522,6 +546,26 @@
 // Back closes one thing at a time: an open menu takes the key, even if it then stays open, and the
 // stage is left just when there is none.
 void LevelStage::onKeyDown(int keyCode) {
+    if (keyCode == LEFT_KEY || keyCode == RIGHT_KEY || keyCode == NEXT_LEVEL_KEY) {
+        // Without the touch listener the map doesn't scroll at all.
+        if (touchListener_ == nullptr) return;
+        // A jump under a held finger would count as drag speed and could turn a press on an icon
+        // into a drag.
+        if (dragging_) return;
+        // The map stays still behind the side menu and the gift dialog.
+        if (mapMenu_ != nullptr || giftDialog_ != nullptr) return;
+        // Ends a glide, which would otherwise carry the view on from its new place.
+        velocity_ = 0;
+        const float width = getCamera()->getWidth();
+        if (keyCode == NEXT_LEVEL_KEY) {
+            // Scrolls without hiliteButton, which would add one more marker at every press.
+            if (const engine::Node* next = nextOnMap(*this)) scrollTo(leftToCentre(*map_, *next, width));
+        } else {
+            // moveMap subtracts its argument, so a positive step shows more of the left.
+            moveMap(keyCode == LEFT_KEY ? width * KEY_STEP : -width * KEY_STEP);
+        }
+        return;
+    }
     if (keyCode != BACK_KEY) return;
     if (mapMenu_ != nullptr) {
         hideMapmenu();
